The server room's backdrop looks unfinished. The trunking runs under the ceiling with nothing leaving it, and the two rows below it are bare wall. The rack blocks, the cage's mesh and the loading bay break off flat against the wall, and the keypad and the patch panel are wired to nothing.

Cables should come down from the trunking to each block of racks and to both terminals. The racks, the mesh and the bay should each get a proper upper edge. This is scenery only: the floor, the collision and every object stay where they are, so the night plays as it does today.

The hall is drawn as character rows in `kServerRoom`, and each character stands for one 40 by 40 tile. The background has six tiles: the wall, two racks, the trunking, the mesh and the bay's stripes. Row 1 is an unbroken run of 't', and rows 2 and 3 hold only '.' between the concrete ends. So the trunking has no visible purpose, and the racks below it stand apart from it.

The upper edges have the same cause. In row 4 the rack blocks start at columns 20, 24 and 28, directly below the plain wall of row 3. The mesh at columns 1 to 3 and 10 to 11 and the bay at columns 36 to 38 start in row 5, again directly below plain wall. There is no tile for the top of any of them, so the rows cannot express one.

The need is therefore for more vocabulary, and then for rows that use it. I want seven more background tiles: a trunking outlet, a run of cables, a rack top without cables, a rack top with cables entering it, a junction box, the mesh's top rail and the bay's lintel. They take the values 6 to 12, after `kBay`, so the six existing values keep their meaning.

Appending also suits the way tile sets are shared. The background slot of this level also holds the tiles of other nights, and a map names its tiles from its own night's first one through `tileBase`. This level is the last one that draws its background from that slot, so a longer list here moves no other night's tiles. The foreground set, which a later level also draws from, keeps its two tiles.

I considered placing the fittings as level objects with sprites. That would spend actor ids and a sprite slot on things that never move, and it would touch the level's records. The background is the right home, because all of this is fixed scenery behind the hero.

I also considered the foreground layer, where a picture with clear pixels could lie over the wall without repeating it. That layer is the one in front, so cables there could end up drawn over things they should hang behind. Instead, each fitting is drawn onto a copy of the bare wall, or of the bare trunking for the outlet. The wall's seams then continue beneath it with no second description of the wall.

A third way is to let `serverRoomMap` find the exposed tops itself, by looking for a rack with wall above it. That hides part of the picture in code, while the value of these rows is that one can read the hall from them. Explicit characters are longer to type but easier to check by eye.

The cable runs need one rule: a run stays in one column from its outlet to its end. Columns 21, 25 and 29 are the middles of the three tall rack blocks, and column 13 is the left half of the short pair. Columns 9 and 33 are where the keypad and the patch panel stand. The outlets go in row 1 at exactly those six columns, and every tile below an outlet is a cable tile until a fed rack top or a junction box ends the run.

The strands have to meet across tile borders, so their positions belong in a single helper. `cableBundle` draws four strands, each 3 pixels wide, starting at x = 12, 16, 20 and 24, between two given rows of the tile. The outlet uses it from row 19 to the bottom, the cable tile over its full height, the fed rack top from row 0 to 26 and the junction box from row 0 to 10. Since they share the x positions, the strands line up wherever one tile follows another.

Take column 13 as an example. Today rows 1 to 6 read 't', '.', '.', '.', '.', 'r': trunking, four tiles of bare wall, then a rack with a flat top. With the new rows they read 'T', 'c', 'c', 'c', 'q', 'r'. The 'q' cell becomes `back(kRackTopFed)`, which is the night's background base plus 9 where it used to be the base plus 0, and the cables enter the rack through a gland on its top.

Column 33 shows the other ending. Rows 2 to 6 are all '.' today; they become four 'c' and a 'j'. The junction box sits in row 6 and sends a short conduit to the bottom edge of its tile. The panel's picture probably starts at about that height, since the terminals stand on the floor at the bottom of row 8 and are about two tiles tall, but the join is worth checking on screen for both the keypad and the panel.

There is an edge case at the ends of the outer rack blocks. Two low racks begin in row 7, at columns 19 and 31, beside the taller ones, so their tops are exposed three rows further down than the rest of the block. They get a plain 'p' in row 6. They need no cables of their own, because they stand against a block that already has a bundle.

None of the new characters sets the foreground or the collision value: their keys leave both empty, just as those of the racks, the mesh and the bay do. Each new character replaces a '.' or a 't', which have no collision either, and the '#' cells at both ends of the rows stay. The walkable hall is therefore identical. Some comments do need to follow: the legend of the tile numbers, the legend of the map characters, and the palette notes for amber and blue, since both colours now also paint cables.

The main risk is a slip in the data, because the rows are plain strings and nothing in their type fixes their length. A test should pin every row at 40 characters and every background cell inside the tile set. It could also follow each outlet downwards and require cables until a fed top or a junction box. Comparing the collision layer with today's would confirm that this is purely a change of scenery.

@@ -42,13 +42,34 @@
 
 // Tiles. Background: 0 wall, 1 rack, 2 rack with its lights lit, 3 cable
 // trunking under the ceiling, 4 the cage's mesh, 5 the loading bay's
-// stripes. Foreground: 0 the raised floor, 1 concrete.
-enum : uint16_t { kWall = 0, kRack, kRackLit, kTrunk, kMesh, kBay };
+// stripes, 6 trunking with an outlet, 7 cables down the wall, 8 a rack's
+// top, 9 a rack's top with cables entering it, 10 the junction box above a
+// terminal, 11 the mesh's top rail, 12 the bay's lintel. Foreground: 0 the
+// raised floor, 1 concrete.
+enum : uint16_t {
+  kWall = 0,
+  kRack,
+  kRackLit,
+  kTrunk,
+  kMesh,
+  kBay,
+  kOutlet,
+  kCables,
+  kRackTop,
+  kRackTopFed,
+  kJunction,
+  kMeshTop,
+  kLintel
+};
 enum : uint16_t { kRaised = 0, kConcrete };
 constexpr uint16_t kSolid = 1;
 
 // The hall, row by row. Background: '.' wall, 'r' and 'R' racks (their
-// lights dark and lit), 't' trunking, 'm' the cage's mesh, 'b' the bay;
+// lights dark and lit), 'p' and 'q' the racks' tops (bare and fed by
+// cables), 't' and 'T' trunking (closed and with an outlet), 'c' cables
+// (each run in one column, from its outlet down to a fed top or a junction
+// box), 'j' a junction box, 'n' and 'm' the cage's mesh (its top rail and
+// the mesh below), 'h' and 'b' the bay (its lintel and the stripes below);
 // foreground and collision: '#' concrete, '=' the raised floor. The hero
 // comes in at column 7 (clear of the on-screen stick); the keypad stands
 // at 9 before the cage door (11); the modules lie at 13 to 15, the
@@ -56,12 +77,12 @@
 // (21 to 30); the patch panel at 33, the bay door at 35.
 const char* const kServerRoom[kMapRows] = {
     "########################################",
-    "#tttttttttttttttttttttttttttttttttttttt#",
-    "#......................................#",
-    "#......................................#",
-    "#...................rRr.rRr.rRr........#",
-    "#mmm......mm........RrR.RrR.RrR.....bbb#",
-    "#mmm......mm.rR.....rRr.rRr.rRr.....bbb#",
+    "#ttttttttTtttTtttttttTtttTtttTtttTttttt#",
+    "#........c...c.......c...c...c...c.....#",
+    "#........c...c......pqp.pqp.pqp..c.....#",
+    "#nnn.....cnn.c......rRr.rRr.rRr..c..hhh#",
+    "#mmm.....cmm.qp.....RrR.RrR.RrR..c..bbb#",
+    "#mmm.....jmm.rR....prRr.rRr.rRrp.j..bbb#",
     "#mmm......mm.Rr....rRrR.RrR.RrRr....bbb#",
     "#mmm......mm.rR....RrRr.rRr.rRrR....bbb#",
     "========================================",
@@ -79,6 +100,13 @@
                       {'R', back(kRackLit), {}, {}},
                       {'m', back(kMesh), {}, {}},
                       {'b', back(kBay), {}, {}},
+                      {'T', back(kOutlet), {}, {}},
+                      {'c', back(kCables), {}, {}},
+                      {'p', back(kRackTop), {}, {}},
+                      {'q', back(kRackTopFed), {}, {}},
+                      {'j', back(kJunction), {}, {}},
+                      {'n', back(kMeshTop), {}, {}},
+                      {'h', back(kLintel), {}, {}},
                       {'#', {}, front(kConcrete), kSolid},
                       {'=', {}, front(kRaised), kSolid}})
       .build();
@@ -189,9 +217,84 @@
   p[kDark] = 0xFF0C1016u;      // the racks' insides
   p[kGrey] = 0xFF6C7A88u;      // metal
   p[kAccent] = 0xFF30D070u;    // green lights, screens
-  p[kLight] = 0xFFF0B030u;     // amber lights
-  p[kSkin] = 0xFF2080E0u;      // blue lights
+  p[kLight] = 0xFFF0B030u;     // amber lights and cables
+  p[kSkin] = 0xFF2080E0u;      // blue lights and cables
   return p;
+}
+
+// The cables that feed the racks and the terminals: four strands down the
+// middle of a tile, from row top to the row before bottom. Every tile with
+// cables draws them here, so that they join from one tile to the next.
+void cableBundle(Indexed& c, int top, int bottom) {
+  const std::array<uint8_t, 4> strands{kInk, kSkin, kDark, kLight};
+  int x = 12;
+  for (const uint8_t strand : strands) {
+    c.rect(x, top, 3, bottom - top, strand);
+    x += 4;
+  }
+}
+
+// The hall's fittings, each drawn onto the bare tile c it is fixed to (the
+// trunking for the outlet, the wall for the others).
+
+// A collar under the trunking that lets the cables out.
+Indexed trunkOutlet(Indexed c) {
+  c.rect(9, 10, 21, 8, kGrey);
+  c.rect(9, 18, 21, 1, kDark);
+  cableBundle(c, 19, 40);
+  return c;
+}
+
+// Cables down the wall, held by a clamp.
+Indexed cableRun(Indexed c) {
+  cableBundle(c, 0, 40);
+  c.rect(9, 18, 21, 4, kGrey);
+  c.rect(9, 22, 21, 1, kInk);
+  return c;
+}
+
+// The top of the rack in the tile below, with its vents; fed, the cables
+// enter it through a gland.
+Indexed rackTop(Indexed c, bool fed) {
+  c.rect(0, 30, 40, 10, kCoatDark);
+  c.rect(0, 30, 40, 2, kGrey);
+  c.rect(0, 30, 2, 10, kGrey);
+  c.rect(38, 30, 2, 10, kGrey);
+  for (int x = 8; x < 32; x += 6) c.rect(x, 34, 3, 3, kDark);
+  if (fed) {
+    cableBundle(c, 0, 26);
+    c.rect(9, 26, 21, 4, kInk);
+  }
+  return c;
+}
+
+// The box the cables of a terminal end in, and the conduit down to it.
+Indexed junctionBox(Indexed c) {
+  cableBundle(c, 0, 10);
+  c.rect(6, 10, 28, 20, kGrey);
+  c.rect(8, 12, 24, 16, kCoatDark);
+  c.rect(11, 15, 10, 10, kDark);
+  c.rect(26, 15, 3, 3, kAccent);  // its lamp
+  c.rect(16, 30, 8, 10, kGrey);   // the conduit
+  return c;
+}
+
+// The rail the cage's mesh hangs from, bolted to the wall.
+Indexed meshTop(Indexed c) {
+  c.rect(0, 33, 40, 1, kInk);
+  c.rect(0, 34, 40, 6, kGrey);
+  c.rect(6, 36, 2, 2, kInk);
+  c.rect(32, 36, 2, 2, kInk);
+  return c;
+}
+
+// The beam over the loading bay, with a lamp in it.
+Indexed bayLintel(Indexed c) {
+  c.rect(0, 24, 40, 16, kGrey);
+  c.rect(0, 24, 40, 1, kWhite);
+  c.rect(0, 38, 40, 2, kInk);
+  c.rect(16, 29, 8, 5, kLight);
+  return c;
 }
 
 TileSet serverTiles(bool foreground) {
@@ -231,7 +334,11 @@
         }
       }
     }
-    t.tiles = {wall, rack(false), rack(true), trunk, mesh, bay};
+    // In the order of the background tiles' numbers.
+    t.tiles = {wall,           rack(false),          rack(true),          trunk,
+               mesh,           bay,                  trunkOutlet(trunk),  cableRun(wall),
+               rackTop(wall, false), rackTop(wall, true), junctionBox(wall), meshTop(wall),
+               bayLintel(wall)};
   } else {
     Indexed raised(40, 40, kGrey);
     raised.rect(0, 0, 40, 3, kWhite);
